On a SQL Server connection, {fn NOW()} expands to Transact-SQL, but {fn CURDATE()} and {fn CURTIME()} have no Transact-SQL form, so portable statements using them cannot run. Please support both. CURDATE should give today's date with the time at midnight, and CURTIME the current time to the second on the server's base date, so that they compare properly with date and time literals.

The function switch maps ESCAPE_FN_NOW to GETDATE with a plain rename, and ESCAPE_FN_USER and ESCAPE_FN_DATABASE are handled the same way. There is no case beside them for ESCAPE_FN_CURDATE or ESCAPE_FN_CURTIME, so both probably end in the switch's general refusal for an unsupported function. The escape names themselves are valid ODBC; what is missing is a Transact-SQL spelling.

A rename is not enough here. GETDATE() carries both a date and a time, so CURDATE written as GETDATE() would almost never equal a date column or a date literal. I therefore convert GETDATE() to eight characters and back to datetime. Style 112 gives yyyymmdd, which drops the time and is read the same way under any date order set for the session. Style 108 gives hh:mm:ss, which drops the date and the milliseconds. Leaving the result as characters would be shorter, but a comparison between two strings would then depend on their format, and the connection writes its literals as 'Mon dd yyyy' and 'hh:mm:ssAM'. A datetime makes the server convert the literal instead. The dedicated date and time types would read better, but older servers do not have them.

The two expansions differ only in the style number, so one helper, currentHalf, takes the style as text. Unlike the renamed functions, these cannot leave their parentheses in place, because the replacement is already a complete expression. The helper therefore consumes the argument list first, using copyEscapeArgument with argument 0, ESCAPE_ARG_NO_COPY and ESCAPE_ARG_LAST. That call requires the list to be empty, so CURDATE(x) fails before any replacement text is written.

Suppose the server clock reads 2024-03-05 13:05:00. Today {fn CURDATE()} matches none of the cases next to NOW and gets no expansion there. With the new case it becomes CONVERT(datetime,CONVERT(char(8),GETDATE(),112)): the inner conversion gives 20240305 and the outer one midnight on that day, which equals the literal 'Mar 05 2024'. {fn CURTIME()} becomes the same expression with 108: the inner conversion gives 13:05:00 and the outer one 1900-01-01 13:05:00. The server gives a time literal without a date that same base date, so the two compare as expected. {fn NOW()} still becomes GETDATE().

A test should pin the exact text of both expansions, with text following the escape to show that the parentheses are consumed and the rest of the statement survives. It should also check that blanks inside the empty list are accepted and that an argument is refused. Two things still have to be checked elsewhere: whether the driver's SQLGetInfo answer for date and time functions should now include these two, and whether any existing test uses one of them as its example of an unsupported function. Gateway connections probably expand their functions separately and should not be affected.

@@ -97,6 +97,22 @@
         text.addBytes(part) != VX_SUCCESS || text.addBytes(",") != VX_SUCCESS)
         return VX_ERROR;
     return copyEscapeArgument(&text, remaining, 1, ESCAPE_ARG_LAST | ESCAPE_ARG_CLOSE_PAREN);
+}
+
+// CURDATE() and CURTIME(): one half of GETDATE(), still a datetime, so that it compares with
+// columns and literals as a date or time and not as text.
+VxStatus currentHalf(VxReplaceString& text, unsigned long* remaining, const char* style) {
+    // The replacement is a whole expression, so the argument list, which must be empty, is
+    // consumed without being copied.
+    if (copyEscapeArgument(&text, remaining, 0, ESCAPE_ARG_NO_COPY | ESCAPE_ARG_LAST) !=
+        VX_SUCCESS)
+        return VX_ERROR;
+    // Both styles used here fill exactly eight characters: 112 is yyyymmdd, 108 is hh:mm:ss.
+    // Example: {fn CURDATE()} becomes CONVERT(datetime,CONVERT(char(8),GETDATE(),112)).
+    if (text.addBytes("CONVERT(datetime,CONVERT(char(8),GETDATE(),") != VX_SUCCESS ||
+        text.addBytes(style) != VX_SUCCESS)
+        return VX_ERROR;
+    return text.addBytes("))");
 }
 
 // Whether an argument stands as one operand: a literal, a name or number,
@@ -237,6 +253,12 @@
         return rename(text, "ATN2");
     case ESCAPE_FN_NOW:
         return rename(text, "GETDATE");
+    case ESCAPE_FN_CURDATE:
+        // Today at midnight.
+        return currentHalf(text, &remaining, "112");
+    case ESCAPE_FN_CURTIME:
+        // The time to the second, on the server's base date 1900-01-01 like a time literal.
+        return currentHalf(text, &remaining, "108");
     case ESCAPE_FN_USER:
         return rename(text, "SUSER_NAME");
     case ESCAPE_FN_DATABASE:
